In the language manager's listener list, the search for a listener by its handle is written out twice. A notification also collects all handles into a separate vector, then searches the list from the start for each one. The two copies can drift apart, and the rule about which listeners a notification reaches is hard to follow. Keep the search in one place and make the notification loop simpler. Behaviour must not change: same call order, a listener removed before its turn is skipped, one added meanwhile waits, and removing an unknown handle still returns false.

`TLanguageListners` identifies a registered routine by its integer handle. `Remove` finds the handle with `std::find_if` and a lambda that compares `item.Handle()` with it, and `CallAll` contains the same call with the same lambda. The two copies differ only in indentation, so a change to how a listener is found has to be made twice.

`CallAll` does more than search. It first copies every handle into a local `std::vector<int>`, then walks that vector and looks each handle up again from the beginning of `FItems`. The copy exists because a routine may register or remove listeners while it runs, which can move the vector's items and invalidate an iterator. The reason is sound, but it costs a second container, a second loop and a `continue` branch to express one rule: call the listeners registered now that are still registered when their turn comes.

Everything needed to state that rule directly is already in `Add`. Handles come from `FNextHandle++`, so they only grow, and `emplace_back` puts each new listener at the end. `Remove` erases a single item and leaves the others in their order. `FItems` is therefore always in ascending order of handle, but the present code never uses this.

With that order, one helper serves both callers: `FirstListenerFrom` returns the first listener whose handle is at least a given value, using `std::lower_bound`. `Remove` asks for the handle itself and checks that the result really carries it. `CallAll` asks for the handle after the one it has just called. Both uses take a const iterator, which `erase` accepts, so no second version is needed for the non-const case.

I considered a helper that only wraps the existing `std::find_if`. It would end the duplication, but the vector of handles and the two loops in `CallAll` would stay, and those are the harder part to read. Copying the listeners themselves before the loop would be shorter still, but it would call a listener that an earlier routine has just removed. For a window that is going away, that could mean a call into a dead object.

The snapshot becomes a single number. `CallAll` stores `FNextHandle` in `endHandle` before the first call, and every listener registered at that moment has a smaller handle. Take listeners 1, 2 and 3, where the routine of 1 removes 2 and registers a new one under handle 4. Today the saved handles are 1, 2 and 3, the search for 2 fails, and the calls are 1 and 3. In the new loop `endHandle` is 4, the search from 2 finds 3, the search from 4 finds the new listener, and the loop stops because 4 is not below 4. The calls are again 1 and 3.

`Remove` needs one extra condition, and it is easy to miss. Suppose handles 1 and 3 are registered and somebody removes 2. Today `std::find_if` reaches the end and the result is false. `FirstListenerFrom` returns listener 3 for the same input, so testing only for the end would erase the wrong listener. The comparison `it->Handle() != handle` prevents that and the result stays false. Handle 0 is covered in the same way: the search returns listener 1, whose handle differs.

The local copy of the listener has to stay. A routine may remove itself, and without the copy its `std::function` would be destroyed while it runs. The copy now also supplies the handle for the next search, so nothing is read through the old iterator after the call. One small difference is that the loop looks at `FItems` once more after the last routine returns, so a routine must not destroy the manager it is called with. The process-wide managers are static, so this does not affect them, and a routine that destroys the object it was just handed by reference would be misuse anyway.

The ascending order turns from a side effect into something the code depends on, so it has to be written down. The comment in `Add` is the right place, because an insertion anywhere but the end would break both the search and the notification. The comment at the top of the file, which says that listeners are kept by integer handle, should mention the order too. The public interface is untouched, so forms that keep the handle from `AddListener` and later pass it to `RemoveListener` need no change.

Tests should pin down the cases where the two approaches could diverge. One should remove a middle handle twice and expect true, then false, with the later listeners still registered. Others should have a routine remove itself, remove the next listener, and register a new one that runs only on the following notification. A list without listeners should make no call: `it` equals the end at once, and the loop body never runs.

@@ -2,9 +2,9 @@
  * Keeps which language a manager uses and who hears of a change. SetLanguage looks the code up in
  * the manager's collection, stores the list it finds and then runs every listener through
  * TLanguageListners, while GetText and the name getters read the stored list or fall back when
- * there is none. Listeners are kept by integer handle, which TLanguageListenerRegistration ties to
- * an object's lifetime. The two process-wide managers and ResetProcessLanguages share the
- * process-wide collection.
+ * there is none. Listeners are kept in ascending order of their integer handle, which
+ * TLanguageListenerRegistration ties to an object's lifetime. The two process-wide managers and
+ * ResetProcessLanguages share the process-wide collection.
  */
 #include "app/language_manager.h"
 
@@ -13,10 +13,25 @@
 #include "app/language_collection.h"
 #include "app/language_list.h"
 
+namespace
+{
+
+// The first listener whose handle is `handle` or a later one; the end when there is none. Relies on
+// the ascending order of handles that TLanguageListners::Add keeps.
+std::vector<TLanguageListner>::const_iterator FirstListenerFrom(const std::vector<TLanguageListner> &items,
+                                                                int handle)
+{
+  return std::lower_bound(items.begin(), items.end(), handle,
+                          [](const TLanguageListner &item, int value) { return item.Handle() < value; });
+}
+
+} // namespace
+
 int TLanguageListners::Add(TLanguageChangeEvent routine)
 {
   // Handles count up from 1 and are never reused, so a stale handle can never remove a listener
-  // added later.
+  // added later. Each new listener goes to the end, which keeps FItems in ascending order of
+  // handle; FirstListenerFrom and CallAll depend on that order.
   const int handle = FNextHandle++;
   FItems.emplace_back(handle, std::move(routine));
   return handle;
@@ -24,9 +39,9 @@
 
 bool TLanguageListners::Remove(int handle)
 {
-  const auto it = std::find_if(FItems.begin(), FItems.end(),
-                               [handle](const TLanguageListner &item) { return item.Handle() == handle; });
-  if (it == FItems.end())
+  // For a handle that is not registered the search may yield a later listener, which must stay.
+  const auto it = FirstListenerFrom(FItems, handle);
+  if (it == FItems.end() || it->Handle() != handle)
     return false;
   FItems.erase(it);
   return true;
@@ -34,22 +49,18 @@
 
 void TLanguageListners::CallAll(TLanguageManager &manager) const
 {
-  // A routine may register or remove listeners: call the ones registered now
-  // that are still registered when their turn comes.
-  std::vector<int> handles;
-  for (const TLanguageListner &item : FItems)
-    handles.push_back(item.Handle());
-  for (const int handle : handles)
+  // A routine may register or remove listeners: call the ones registered now that are still
+  // registered when their turn comes. The ones registered now have handles below endHandle;
+  // listeners added during the call do not, so they first run on the next notification.
+  const int endHandle = FNextHandle;
+  auto it = FItems.begin();
+  while (it != FItems.end() && it->Handle() < endHandle)
   {
-    // Each listener is looked up again by handle rather than through a saved iterator, because a
-    // routine that adds or removes listeners can move the vector's items. Listeners added during
-    // the call are not in the snapshot, so they first run on the next notification.
-    const auto it = std::find_if(FItems.begin(), FItems.end(),
-                                 [handle](const TLanguageListner &item) { return item.Handle() == handle; });
-    if (it == FItems.end())
-      continue;
     const TLanguageListner listener = *it; // stays alive if the routine removes itself
     listener.Call(manager);
+    // The routine can have moved the vector's items, so the next listener is searched for by
+    // handle rather than reached through the old iterator.
+    it = FirstListenerFrom(FItems, listener.Handle() + 1);
   }
 }
 
